The configuration fuzz target only compares a first save with a second one. A save that leaves out an entry, swaps two entries or writes a number in the wrong form passes, as long as both saves do it alike. The engine reads these files too, so such a fault matters. Each save should also be held against the table and the variables it was made from: one line per entry, in table order, with numbers in their type's form, set strings between double quotes and keys not empty. A mismatch should be reported on standard error and abort the run.

The target reads any bytes into `brask_defaults` and `extra_defaults`, formats both collections into `first`, puts the built-in values back, and then repeats the round with `first.main` and `first.extra` as the input and `second` as the output. The verdict is the comparison of `second` with `first`. This shows that the reader and the writer agree with each other. It does not show that either of them is right.

The cause is that both sides of the comparison come from the same `FormatCollection`. A fault that the writer repeats appears in `first` and `second` alike, so it cancels out. The extreme case is a writer that produces nothing: both texts are empty, they are equal, and the function returns 0 for every input. A less obvious case is a writer that drops one entry, because the entry is then missing from both texts.

The collections already hold what is needed for an independent check. `config_text.h` promises every entry, in table order, each on its own line. `configfile.h` gives the written form per type: `%i` for `DEFAULT_INT`, `0x%x` for `DEFAULT_INT_HEX`, `%f` for `DEFAULT_FLOAT`, and double quotes around a `DEFAULT_STRING`. The same header says that the engine reads the same files and that the value forms are fixed, so a save that only this program can read back is still a wrong save.

Take an input that leaves a `DEFAULT_INT` variable at 10, and suppose the writer used the hexadecimal form for it. The first save would hold `0xa`. If the reader accepts that as 10, which is probably so since hexadecimal entries exist, the second save holds `0xa` as well and the present comparison passes. With the new check the expected text for that entry is `10`, the saved text is `0xa`, the line is reported and the run aborts. A correct writer gives `10` in both saves, and nothing changes for that input.

The empty input makes the other case concrete. No item is read, so both collections keep their built-in values. If the writer skipped the first table entry, the two saves would still match today. With the new check the first line starts with the name of the second entry instead of the first one, so the check fails at once and names the entry it was looking for.

I considered comparing the variables after the first load with those after the second, but that is the wrong property. A float loses digits in `%f`, so a correct program could fail such a check. An unset string may also come back as an empty one. Checking each text against the variables it was just made from avoids both problems, because no reading lies between the two.

The check therefore has to sit in `LoadAndSave`, after both `FormatCollection` calls and before `Restore` puts the built-in values back. At any later point the variables no longer match the text. I let `LoadAndSave` return whether both saves hold, and leave the abort to `LLVMFuzzerTestOneInput`, where the present one is. That way the restore always runs, and a bad save in one file does not hide the report about the other file or the existing difference reports.

The walk takes one line per entry. The line must start with the entry's name followed by a space, so that a name which is only the beginning of another name does not pass for it. The spaces after the name are skipped and the rest is the value. I do not assert the column, since that belongs in a test of the layout itself. After the last entry the text must be used up, which catches repeated or stray lines. The walk stops at the first bad line of a file, because a missing line shifts all the following ones and would only produce noise.

Two types get a weaker check on purpose. A key is written as a scan code, and the choice of that number depends on what was read from the file, so repeating the choice here would only copy the writer's logic. I ask that some value is there and leave the rest to the round trip. For a string I check the quotes when it is set. The headers do not say how an unset string is written, so I expect nothing about its value.

The expected numbers go through `snprintf` into a 64-byte array on the stack. The longest case is `%f` of the most negative float: a sign, 39 digits, a point and 6 decimals, which makes 47 characters. Everything else works on `std::string_view`, so the check leaves no memory behind. That matters here, because the comment above `LoadAndSave` explains that memory kept by a run makes libFuzzer run the input again under the leak checker.

The report needs some care with arbitrary bytes. A string setting could contain a NUL, and `%s` would stop there and hide the end of the line, so the line goes out through `fwrite` with its length. The opening comment of the file describes what counts as a finding, so it has to mention the new condition. The comment above `LoadAndSave` has to explain the answer it now gives.

For testing, the target itself is the test, and the empty input already exercises every entry at its built-in value. To confirm that the check has teeth, one can temporarily make the writer skip an entry, or write one integer in hexadecimal, and see the run abort with that entry's name. With the writer as its header describes it, existing corpus inputs keep their meaning, because the bytes still go unchanged to both files.

@@ -1,7 +1,10 @@
 // Fuzz target for the configuration reader: any bytes, read as the main file and as the extra
-// file over the built-in values, must write files that read back to the very same files. A
-// difference, or any report of the sanitizers, is a finding.
+// file over the built-in values, must write files that read back to the very same files. Each
+// file must also hold what the variables held when it was written: one line per entry, in table
+// order, in the form of the entry's type. A difference, a line that does not fit its entry, or
+// any report of the sanitizers, is a finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,55 @@
   std::vector<Saved<std::optional<std::string>>> strings_;
 };
 
+// Whether `value`, the text saved for `entry`, has the form of the entry's type and, for a
+// number, is the number in the variable. The scan code chosen for a key and the text of an unset
+// string are left to the comparison of the two saves.
+bool IsSavedForm(const default_t& entry, std::string_view value) {
+  char expected[64];  // the longest, "%f" of the lowest float, takes 47 characters
+  int length = 0;
+  switch (entry.type) {
+    case DEFAULT_STRING: {
+      const auto& text = *static_cast<const std::optional<std::string>*>(entry.location);
+      return !text || (value.size() >= 2 && value.front() == '"' && value.back() == '"');
+    }
+    case DEFAULT_KEY:
+      return !value.empty();
+    case DEFAULT_FLOAT:
+      length = std::snprintf(expected, sizeof(expected), "%f",
+                             static_cast<double>(*static_cast<const float*>(entry.location)));
+      break;
+    case DEFAULT_INT_HEX:
+      length = std::snprintf(expected, sizeof(expected), "0x%x",
+                             static_cast<unsigned int>(*static_cast<const int*>(entry.location)));
+      break;
+    default:
+      length = std::snprintf(expected, sizeof(expected), "%i", *static_cast<const int*>(entry.location));
+      break;
+  }
+  return value == std::string_view(expected, static_cast<std::size_t>(length));
+}
+
+// Whether `text`, just written from `collection`, has one fitting line per entry, in table order,
+// and nothing after them. Only the first bad line is reported: a lost line shifts all that follow.
+bool SaveFitsCollection(const char* which, const default_collection_t& collection, std::string_view text) {
+  for (int32_t i = 0; i < collection.numdefaults; ++i) {
+    const default_t& entry = collection.defaults[i];
+    const std::string_view name(entry.name);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const bool named = line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ' ';
+    const std::size_t value_start = std::min(line.find_first_not_of(' ', name.size()), line.size());
+    if (!named || !IsSavedForm(entry, line.substr(value_start))) {
+      std::fprintf(stderr, "the %s file has a line that does not fit the entry %s\n--- line\n", which, entry.name);
+      std::fwrite(line.data(), 1, line.size(), stderr);  // by length: a string may hold a NUL
+      std::fputc('\n', stderr);
+      return false;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  if (!text.empty()) std::fprintf(stderr, "the %s file goes on after its last entry\n", which);
+  return text.empty();
+}
+
 struct Texts {
   std::string main;
   std::string extra;
@@ -82,14 +134,19 @@
 // Every run starts from the built-in values and leaves them as it found them: a string that a
 // run leaves longer than it was would count as memory the run kept, and libFuzzer runs each such
 // input again under the leak checker. The texts are written into buffers that every run reuses.
-void LoadAndSave(const CollectionSnapshot& main_built_ins, const CollectionSnapshot& extra_built_ins,
+// Answers whether both texts fit the variables they were written from.
+bool LoadAndSave(const CollectionSnapshot& main_built_ins, const CollectionSnapshot& extra_built_ins,
                  std::string_view main_text, std::string_view extra_text, Texts& saved) {
   ParseCollection(brask_defaults, main_text);
   ParseCollection(extra_defaults, extra_text);
   FormatCollection(brask_defaults, saved.main);
   FormatCollection(extra_defaults, saved.extra);
+  // Before the built-in values return: the texts stand for the variables as they are now.
+  const bool main_fits = SaveFitsCollection("main", brask_defaults, saved.main);
+  const bool extra_fits = SaveFitsCollection("extra", extra_defaults, saved.extra);
   main_built_ins.Restore();
   extra_built_ins.Restore();
+  return main_fits && extra_fits;
 }
 
 void ReportDifference(const char* which, const std::string& first, const std::string& second) {
@@ -106,10 +163,11 @@
   static Texts second;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  LoadAndSave(main_built_ins, extra_built_ins, input, input, first);
-  LoadAndSave(main_built_ins, extra_built_ins, first.main, first.extra, second);
+  const bool first_fits = LoadAndSave(main_built_ins, extra_built_ins, input, input, first);
+  const bool second_fits = LoadAndSave(main_built_ins, extra_built_ins, first.main, first.extra, second);
   if (second.main != first.main) ReportDifference("main", first.main, second.main);
   if (second.extra != first.extra) ReportDifference("extra", first.extra, second.extra);
+  if (!first_fits || !second_fits) std::abort();
   if (second.main != first.main || second.extra != first.extra) std::abort();
   return 0;
 }
